The oversized-package test is named for a package that gets read whole, yet it would pass if the program did exactly that. It checks the refusal, its message and the current term, and all three come out the same when 2 GiB is read first and refused afterwards. Make the test fail when refusing such a package costs processor time on the scale of reading it, without depending on how busy the machine is. Cover a 4 GiB package as well, whose size looks like zero when cut to 32 bits. Keep the existing checks.

The test hugeClosingPackageWasReadWhole writes a small genuine package, grows it to 2 GiB with QFile::resize, and asks applyPeriodClosePackage to take it. It then checks that the call returns false, that the error is exactly the "larger than 32 MB" sentence, and that currentTerm() has not moved. Those checks establish what the answer is and why it was given. They say nothing about what the answer cost, although cost is what the test is named for.

The gap shows with a concrete case. Suppose the program loads the whole 2 GiB file into memory and only then compares its length with the limit. The present lines get false, the same sentence and the same term, so the test passes, even though the sentence claims that the file was not opened. With the new lines the same program reads the file ten more times inside a measured block, which is 20 GiB. To stay below 500 ms of processor time it would have to get through more than 40 GiB per second, so I expect it to fail. A program that looks only at the file's size does next to no work in those ten calls and passes.

I measure processor time with std::clock rather than elapsed time. A busy build machine can stretch the wall clock of even a trivial call, and a check that fails for that reason soon gets ignored. On POSIX systems std::clock counts the time the process itself spends, including time in the kernel, which is where much of the cost of reading a sparse file lies. On Windows it follows the wall clock, so the check is somewhat less robust there, but the margin is wide enough to live with that.

A single refusal would be awkward to bound. One read of 2 GiB on a fast machine may take only a few hundred milliseconds, so the limit would have to sit close to the value it is meant to catch. Ten refusals multiply the cost of a wrong implementation by ten, while a right one stays cheap. The first refusal stays outside the measured block, so any work done only once after the database opens is probably finished before the clock starts. The limit is multiplied by kSanitizerSlowdown, which the test support provides for bounds on processor time. The check is then weaker in a sanitizer build, where 2000 ms are allowed, and the normal build remains the stricter judge.

Checking peak memory or removing read permission from the file would be alternatives. Peak memory needs calls that differ by platform, and it would miss a program that reads the file in small pieces. Removing read permission would break a program that opens the file merely to ask its size, which is a perfectly cheap way to refuse it.

The size becomes a data column because 2 GiB covers only one kind of narrowing. 2,147,483,648 does not fit a signed 32-bit int, but it does fit an unsigned one, where it is still far above 32 MB and is refused correctly. 4 GiB is 4,294,967,296, whose low 32 bits are all zero, so a size narrowed either way becomes 0 and slips under the limit. The present single size cannot detect the unsigned case, and the new row does. The program probably compares a 64-bit size already, so I expect both rows to pass as it stands.

Both files are sparse, so the larger row should need hardly more disk space than the smaller one, provided the temporary folder's file system supports sparse files of that size. The computation of each size has to stay in qint64, which is why the factor for one GiB starts from a qint64 and each row multiplies that.

The existing assertions keep their content. The term is now compared after the repeated refusals, so that it covers them too, and the number of refusals is compared with the number of attempts, so a later call that succeeds cannot hide behind a low time. The comments that speak of one 2 GiB file have to change, since the factor of 64 over the limit now describes only the smaller row.

@@ -2,9 +2,9 @@
  * Gives the store text and files far beyond what it should take, and names in an unusual Unicode
  * form, and checks what is refused and what is kept. One data-driven test sends each text field
  * through its own save call: a million characters and one past the bound must fail, and exactly
- * the bound must pass. The others offer a package grown to 2 GiB and import a small CSV. Every
- * test and data row starts from a fresh database with one learner, whose id the payments, deposits
- * and bursaries need.
+ * the bound must pass. The others offer a package grown to 2 GiB and to 4 GiB, whose refusal must
+ * cost far less than reading it, and import a small CSV. Every test and data row starts from a
+ * fresh database with one learner, whose id the payments, deposits and bursaries need.
  */
 #include "core/database/DatabaseManager.h"
 #include "core/database/SqlUtil.h"
@@ -16,9 +16,20 @@
 
 #include <QtTest>
 
+#include <ctime>
+
 using namespace orvanta;
 
 namespace {
+
+// The processor time `work` takes, in milliseconds: unlike the time on the
+// wall, it doesn't grow when other programs keep the machine busy.
+template <typename Work> double processorMsOf(Work work)
+{
+    const std::clock_t start = std::clock();
+    work();
+    return 1000.0 * double(std::clock() - start) / double(CLOCKS_PER_SEC);
+}
 
 // Stores one name or reference of `text` through the store operation named
 // `field`; false with the store's refusal in `error`.
@@ -90,6 +101,7 @@
 
     void pageLongTextWasStored_data();
     void pageLongTextWasStored();
+    void hugeClosingPackageWasReadWhole_data();
     void hugeClosingPackageWasReadWhole();
     void decomposedImportedNamesStayDecomposed();
 
@@ -151,24 +163,48 @@
     QVERIFY2(storeBoundedText(field, QString(bound, QLatin1Char('x')), learner, &error), qPrintable(error));
 }
 
+void TestInputBounds::hugeClosingPackageWasReadWhole_data()
+{
+    QTest::addColumn<qint64>("size");
+    // The qint64 makes the products 64-bit.
+    const qint64 gib = qint64(1024) * 1024 * 1024;
+    // 2,147,483,648 is one more than a 32-bit int holds.
+    QTest::newRow("2 GiB") << 2 * gib;
+    // The low 32 bits are all zero, so a size cut to them, signed or not, would look empty.
+    QTest::newRow("4 GiB") << 4 * gib;
+}
+
 void TestInputBounds::hugeClosingPackageWasReadWhole()
 {
-    // A genuine package container, grown (sparsely) to 2 GiB.
+    QFETCH(qint64, size);
+    // A genuine package container, grown (sparsely) to the row's size.
     const QString path = env->path(QStringLiteral("huge.orvclose"));
     BackupHeader header;
     header.packageKind = QStringLiteral("PERIOD_CLOSE_DELTA");
     QVERIFY(SecurityUtils::writeEncryptedBackup("{}", header, path, QString()));
-    // The qint64 makes the product 64-bit: 2,147,483,648 is one more than a 32-bit int holds.
-    QVERIFY(QFile::resize(path, qint64(2) * 1024 * 1024 * 1024));
+    QVERIFY(QFile::resize(path, size));
     const QString termBefore = DatabaseManager::instance().currentTerm();
     QString error;
     QVERIFY(!DatabaseManager::instance().applyPeriodClosePackage(path, QString(), nullptr, &error));
     // The whole message is compared, so a refusal for another reason, such as the padding spoiling
-    // the contents, doesn't pass. The file is 64 times the 32 MB named.
+    // the contents, doesn't pass. Even the smaller file is 64 times the 32 MB named.
     QCOMPARE(error,
         QStringLiteral(
             "This Period-Closing Package is larger than 32 MB, far larger than any package Orvanta "
             "writes; it was not opened."));
+    // A program that read the file and then refused it would give the same message. Ten more
+    // refusals would then read 20 GiB or more, far beyond the time allowed here.
+    const int attempts = 10;
+    int refused = 0;
+    const double spentMs = processorMsOf([&] {
+        for (int i = 0; i < attempts; ++i) {
+            if (!DatabaseManager::instance().applyPeriodClosePackage(path, QString(), nullptr, &error))
+                ++refused;
+        }
+    });
+    QCOMPARE(refused, attempts);
+    QVERIFY2(spentMs < 500.0 * test::kSanitizerSlowdown,
+        qPrintable(QStringLiteral("%1 refusals took %2 ms of processor time").arg(attempts).arg(spentMs)));
     QCOMPARE(DatabaseManager::instance().currentTerm(), termBefore);
 }
 
